The localisation tests check the V speed that placement computes for a followed car, but not whether that car then counts as moving across the road. Please cover that decision on both sides of its threshold, in both directions, and for records off a road. Also pin down when two spans on one road overlap across it, so that a regression in either comparison fails a test directly.

The test that follows a car frame after frame ends its on-road part with two speeds: `alongSpeed` is -12 and `lateralSpeed` is 1/5, from a sideways velocity of 1 m/s on a road whose half-width is 5 m. It then moves the car off the network. Nothing in that stretch asks what the V speed is for. The declaration of `AiRoadSpan::IsMovingAcross` says that a record on a road with a V speed below -0.4 or above 0.4 is moving across. If that threshold lost its negative side, or stopped looking at the record's kind, these checks would still pass.

I want the check at two levels. The first uses placement, because `lateralSpeed` only matters if the value placement writes has the scale the comparison expects. The existing velocity gives 0.2, which must not count as moving across. With a sideways velocity of 3 m/s the same placement should give 0.6, and with -3 m/s it should give -0.6, and both must count. Today the test stops at 0.2 and makes no statement about the predicate; with the new checks it requires false at 0.2 and true at 0.6 and -0.6. The car keeps its position, so the frames that follow start from the same place on the road as before.

The second level uses hand-made records, because driving placement to values close to the threshold would mix its rounding into the result. A small table holds V speeds of 0.39 and 0.41 with both signs, plus records in a junction and off the network whose speed would qualify on a road. I deliberately leave out exactly 0.4. The declared rule excludes it, but the outcome for a float literal could depend on whether the comparison is made in float or double, and that is not a behaviour worth fixing in a test.

`OverlapAcross` belongs in the same new test, since it is the other question about the V axis. I keep one span at [-0.5, 0] and compare it with an interval that partly overlaps it, one inside it, one around it, and one clear of it on each side. For example, [-0.2, 0.4] must overlap and [0.2, 0.4] must not. Each pair is also asked in the opposite order, because an overlap is symmetric and a slip in one of the two bounds tends to show in only one order. I leave out intervals that merely touch: the declaration does not say which answer they get, so a check there would be a guess.

Extending a vehicle-ahead test instead would exercise the overlap only through a search, where a failure says little about its cause. Calling the comparisons directly keeps the failing input obvious, and each table row prints its values. Both functions are already declared for the tests to use, so no production code has to change, and the existing checks keep their expectations.

@@ -201,6 +201,13 @@
     EXPECT_EQ(index.RoadList(1)->count, 1);
     EXPECT_FLOAT_EQ(o.localisation.alongSpeed, -12.0f);
     EXPECT_NEAR(o.localisation.lateralSpeed, 1.0f / 5.0f, 1e-5f);
+    EXPECT_FALSE(AiRoadSpan::IsMovingAcross(o.localisation)) << "only drifting";
+    for (float side : {3.0f, -3.0f}) {
+        o.velocity.z = side;
+        AiPlaceObjectNearCarStates(index, false, o);
+        EXPECT_NEAR(o.localisation.lateralSpeed, side / 5.0f, 1e-4f) << side;
+        EXPECT_TRUE(AiRoadSpan::IsMovingAcross(o.localisation)) << side;
+    }
     o.Pose(400, 0, 100, 1, 0);
     AiPlaceObjectNearCarStates(index, false, o);
     EXPECT_EQ(Kind(o), kCarLocalisationOutside);
@@ -257,6 +264,41 @@
     EXPECT_TRUE(AiRoadSpan::IsAhead(span(1, 0.3f, 0.4f), span(1, 0.1f, 0.2f)));
     EXPECT_FALSE(AiRoadSpan::IsAhead(span(1, 0.3f, 0.4f), span(1, 0.1f, 0.2f, 0.0f, false)));
     EXPECT_TRUE(AiRoadSpan::IsAhead(span(1, 0.0f, 0.05f), span(1, 0.1f, 0.2f, 0.0f, false)));
+}
+
+// Across the road: moving across takes a V speed past 0.4 either way, on a road only; two spans of
+// one road overlap across when their V intervals share a stretch.
+TEST_F(AiLocalisationTest, RoadSpansAcrossTheRoad) {
+    CarLocalisation a;
+    a.road = 1;
+    const struct {
+        uint32_t kind;
+        float speed;
+        bool across;
+    } speeds[] = {
+        {kCarLocalisationOnRoad, 0.39f, false},    {kCarLocalisationOnRoad, -0.39f, false},
+        {kCarLocalisationOnRoad, 0.41f, true},     {kCarLocalisationOnRoad, -0.41f, true},
+        {kCarLocalisationInJunction, 0.8f, false}, {kCarLocalisationOutside, -0.8f, false},
+    };
+    for (const auto& c : speeds) {
+        a.flags = c.kind;
+        a.lateralSpeed = c.speed;
+        EXPECT_EQ(AiRoadSpan::IsMovingAcross(a), c.across) << c.kind << " " << c.speed;
+    }
+    a.flags = kCarLocalisationOnRoad;
+    a.lateral[0] = -0.5f;
+    a.lateral[1] = 0.0f;
+    const struct {
+        float v0, v1;
+        bool overlap;
+    } others[] = {{-0.2f, 0.4f, true}, {-0.4f, -0.1f, true}, {-0.9f, 0.9f, true}, {0.2f, 0.4f, false}, {-0.9f, -0.7f, false}};
+    for (const auto& c : others) {
+        CarLocalisation b = a;
+        b.lateral[0] = c.v0;
+        b.lateral[1] = c.v1;
+        EXPECT_EQ(AiRoadSpan::OverlapAcross(a, b), c.overlap) << c.v0 << " " << c.v1;
+        EXPECT_EQ(AiRoadSpan::OverlapAcross(b, a), c.overlap) << c.v0 << " " << c.v1;
+    }
 }
 
 TEST_F(AiLocalisationTest, TheVehicleAhead) {
